The page's context menu leaves out entries that can do nothing here, such as downloads and opening a frame in a new window, but the separators around them stay. A menu can then open or end with a separator, or show two in a row, which looks broken. Separators should appear only between two entries, and a menu with no entries should still not be shown.

trim_context_menu takes the engine's menu and, as its comment says, removes what can do nothing in this view. What follows that trimming only decides whether the menu is shown. The loop looks for the first item that is not a separator, returns FALSE when it finds one so that the menu appears, and returns TRUE otherwise. Nothing there looks at where the separators stand, so a group that loses its entries leaves its separator behind.

Take a menu of Reload, a separator and the entry that opens a frame in a new window. With the frame entry gone, Reload and the separator remain. The present loop stops at Reload and returns FALSE, so the menu is shown with a separator at its bottom. With the new code the separator goes too, and the menu holds Reload alone. Likewise, when the middle group of three disappears, its neighbours are left with two separators between them, and after the change one remains.

I want to clean up after the trimming rather than remove a separator along with each entry. While entries are still being removed, it is not yet known whether a group will end up empty, and a separator next to a removed entry may still divide two others. A single pass over what is left is enough. It remembers the last separator that follows an entry and has no entry after it yet. A separator with no entry before it, or one that comes while another is still waiting, is removed at once. The next entry clears the waiting one, which thereby stays. If one is still waiting when the pass ends, it is the trailing separator and is removed as well.

Removing an item changes the list being walked, so the pass has to read item->next before it calls webkit_context_menu_remove. The waiting separator is kept as a menu item and not as a list node, and the menu still holds it until the final removal. The decision to show the menu also becomes simpler: a menu of two separators loses both, because no entry precedes them, so webkit_context_menu_get_items gives nullptr and the handler returns TRUE, as it does for that menu today. A menu that still has an entry returns FALSE, also as today. The comment about a menu with only separators no longer fits and has to change with the code.

The pass covers the items of the menu itself and does not descend into submenus, whose items this trimming probably never touches. If the engine ever supplies a stray separator of its own at the top level, that one goes too, which is harmless. A test should pin down a leading, a doubled and a trailing separator, a menu of separators only, and a menu whose single separator between two entries stays where it is, with the order of the entries unchanged.

@@ -43,8 +43,29 @@
   return TRUE;
 }
 
+// Leaves a separator only between two entries: one at the top, at the bottom or right after
+// another separator divides nothing.
+void remove_stray_separators(WebKitContextMenu* menu) {
+  bool entry_before = false;
+  WebKitContextMenuItem* waiting = nullptr;  // a separator after an entry, with no entry after it yet
+  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr;) {
+    auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
+    item = item->next;
+    if (!webkit_context_menu_item_is_separator(entry)) {
+      entry_before = true;
+      waiting = nullptr;
+    } else if (!entry_before || waiting != nullptr) {
+      webkit_context_menu_remove(menu, entry);
+    } else {
+      waiting = entry;
+    }
+  }
+  if (waiting != nullptr) webkit_context_menu_remove(menu, waiting);
+}
+
 // The engine's menu without what can do nothing here: the view downloads nothing, and a picture,
 // a sound, a video or a frame of the page (a blob: or data: address) opens in no other window.
+// Separators that then divide nothing go too.
 gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   for (GList* item = webkit_context_menu_get_items(menu); item != nullptr;) {
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
@@ -61,11 +82,9 @@
       default: break;
     }
   }
-  // A menu left with only separators is not shown.
-  for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-    if (!webkit_context_menu_item_is_separator(static_cast<WebKitContextMenuItem*>(item->data))) return FALSE;
-  }
-  return TRUE;
+  remove_stray_separators(menu);
+  // A menu left with no entry is not shown.
+  return webkit_context_menu_get_items(menu) == nullptr ? TRUE : FALSE;
 }
 
 gboolean block_zoom_scroll(WebKitWebView*, GdkEventScroll* event, gpointer) {
